The manager tests judge several operations by what the manager answers, not by what its devices receive. A property broadcast that stopped at the first refusal would pass. So would a Term that deleted devices still enabled and acquired, although its test claims to cover disabling. Extend the tests so that they check, on the devices themselves, property broadcast, ClearStates, the frame drive, deactivation and the state in which devices are deleted, both by Term and by destroying the manager without it. Bindings and settings depend on no device being skipped.

The weakness lies in what Counting can see. Its SetProperty ignores both parameters and returns accepts_, so afterwards nothing tells a device that was asked from one that was skipped. It does not override ClearState at all, and it leaves no trace when it is deleted. What it does record is the acquisitions, the unacquisitions and the frame numbers.

PropertyIsTrueOnlyWhenEveryDeviceTakesIt shows the consequence. It lists an accepting device, a refusing one and another accepting one, then expects false from SetProperty(INP_PROP_SENS, 1). The refusing device in the middle rules out an answer taken from the first or the last device only. It does not rule out a loop that returns false as soon as it meets the refusal. The header describes SetProperty as a broadcast to every device, so the third device should get the value whatever the second one answers.

With INP_PROP_SENS equal to 3, the new check makes that concrete. After the false answer, the third device must hold exactly one recorded pair, (3, 1). A manager that stopped at the refusal would still answer false and satisfy the present test, but the third device's record would be empty and the new comparison would fail. I record the pair before returning accepts_, so a refused property counts as received too.

I also want to know that the id and the value arrive unchanged. Repeating SENS with the value 1 cannot show that very well, so I add a second broadcast with INP_PROP_DEADZONE and 25. Its answer is again false because the refusing device is still listed. The first device then holds three pairs, since it was also there for the broadcast before the other two joined, and the other two devices hold two pairs each. Comparing whole vectors also catches a property that is sent twice or in the wrong order.

TermDisablesAndDeletesTheDevices has a similar gap, and its name makes the gap easy to miss. Before Term it checks that the device has not been unacquired. Afterwards it checks the count of 1, the null system and the refused message. Nothing looks at the enabled flag or the acquisition, because the device is gone by then and must not be read. The header says that Term deactivates, disables and deletes every device, so two of those three steps go unchecked.

The device therefore has to leave its last state somewhere that outlives it. I give Counting an optional pointer to a small record named Ending, and its destructor fills that in with the number of deletions, IsEnabled() and the last value passed to SetAcquired. Both can be read there: IsEnabled is not virtual, and the base part of the object still exists while the derived destructor runs. If Term only deleted the device, the record would read one deletion, enabled true and acquired true, and both new EXPECT_FALSE checks would fail. With the documented behaviour it reads one deletion, false and false.

The flags in Ending start as true on purpose. If a device were never deleted, a record starting as false would look like a clean shutdown in two of its three fields. Starting from true, an untouched record fails on all three checks, which makes the failure easier to read.

I considered checking the unacquires counter at deletion instead of the last acquisition state. That would fix how often Term may unacquire a device, which the header does not promise. What matters is that the device is not left acquired when it goes, so I store the last state. The same thinking keeps me from asserting the order of the individual steps: the state at deletion already implies that disabling and unacquiring came first.

Where the records live needs care. If they were locals of a test body and an ASSERT failed after the first device was listed, the test would return, its locals would be gone, and TearDown would then delete the manager together with that device. The destructor would write through a dangling pointer. As members of the Bare fixture, the records are still alive while TearDown runs, so a failing test stays an ordinary failure.

Destroying the manager without calling Term is a separate path, and the header states that the destructor runs Term when it has not run. I add a test that lists two enabled devices, activates the manager and deletes it directly. Each Ending must show one deletion and neither flag set. The test sets manager to null straight after the delete, because TearDown deletes it as well, and deleting a null pointer does nothing.

ClearStates is checked today through the scripted keyboard, and that shows the effect on a real device. With Counting overriding ClearState I can count the calls on each device: two listed devices, an answer of 2 and one call each. I enable both devices and activate the manager first, so that the new case runs under the same conditions as the keyboard test, where Make does both. Activation might conceivably clear states of its own, so I set both counters back to 0 just before the call that is being measured.

The remaining two tests need little. ActivationActsOnlyOnAChange already has devices a and b and checks acquires on both, but unacquires only on a. A deactivation loop that missed the second device while still answering 2 would pass, so I check b as well. FramesOnlyWhileActive has a single device, which cannot reveal a frame number that advances once per device. With b listed beside a, both must have received 1 and 2, and GetFrame must still answer 2.

Nothing that Counting does today changes for the tests that already use it. The constructor keeps its signature and its default, SetProperty still answers accepts_, and the existing counters and frame list keep their names. The ending pointer is null unless a test sets it, so devices in the other tests are destroyed without writing anywhere. I reword the comment about the inactive frame, because it speaks of the device where there are now two.

All new expectations rest on what the header documents or on what the neighbouring tests already require, so they should hold for the manager as it stands. I rely most on the word broadcast for SetProperty and on the description of Term as deactivating and disabling before it deletes. Should either of these checks fail, the manager probably departs from its own documentation, and that is where I would look first, before weakening the test.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// A device that counts what the manager asks of it.
+// The (id, value) pairs a device was given, in the order received.
+using Properties = std::vector<std::pair<int32_t, intptr_t>>;
+
+// The state in which a device was deleted. It lives outside the device, because the manager
+// deletes what it lists. The flags start as true, so a record nobody filled in fails the checks.
+struct Ending {
+  int deletions = 0;
+  bool enabled = true;
+  bool acquired = true;
+};
+
+// A device that records what the manager asks of it.
 class Counting final : public INPDevice {
  public:
   // accepts is the answer this device gives to every property, whatever the id or value.
   explicit Counting(InputDeviceManager* m, bool accepts = true) : INPDevice(m), accepts_(accepts) {}
-  bool SetProperty(int32_t, intptr_t) override { return accepts_; }
-  void SetAcquired(bool acquired) override { acquired ? ++acquires : ++unacquires; }
+  ~Counting() override {
+    if (ending) *ending = {ending->deletions + 1, IsEnabled(), acquired_};
+  }
+  // A refused property is recorded too: it did arrive.
+  bool SetProperty(int32_t id, intptr_t value) override {
+    properties.emplace_back(id, value);
+    return accepts_;
+  }
+  void SetAcquired(bool acquired) override {
+    acquired_ = acquired;
+    acquired ? ++acquires : ++unacquires;
+  }
   // Keeps the frame numbers and not just a count, so a test can see which frames arrived.
   void ProcessFrame(int32_t frame) override { frames.push_back(frame); }
-  int acquires = 0, unacquires = 0;
+  void ClearState() override { ++clears; }
+  int acquires = 0, unacquires = 0, clears = 0;
   std::vector<int32_t> frames;
+  Properties properties;
+  Ending* ending = nullptr;  // filled in by the destructor when set
 
  private:
   bool accepts_;
+  bool acquired_ = false;
 };
 
 // A manager over a platform without input: no devices of its own.
@@ -32,6 +57,10 @@
     inpSetSystemFactory([] { return std::unique_ptr<inp8System>(); });
     manager = new InputDeviceManager;
   }
+
+  // Members and not locals of a test: when an assertion fails half way, TearDown deletes the
+  // devices after the locals are gone.
+  Ending endings[2];
 };
 
 }  // namespace
@@ -105,12 +134,15 @@
   EXPECT_EQ(manager->Activate(false), 2);
   EXPECT_EQ(manager->Activate(false), 0);
   EXPECT_EQ(a->unacquires, 1);
+  EXPECT_EQ(b->unacquires, 1);
 }
 
 TEST_F(Bare, FramesOnlyWhileActive) {
   auto* a = new Counting(manager);
+  auto* b = new Counting(manager);
   ASSERT_TRUE(manager->AddDevice(a));
-  // A frame while inactive neither reaches the device nor advances the number. The first active
+  ASSERT_TRUE(manager->AddDevice(b));
+  // A frame while inactive neither reaches a device nor advances the number. The first active
   // frame is therefore 1; had this call counted, the list would read 2, 3.
   manager->ProcessFrame();
   manager->Activate(true);
@@ -119,17 +151,30 @@
   manager->Activate(false);
   manager->ProcessFrame();
   EXPECT_EQ(a->frames, (std::vector<int32_t>{1, 2}));
+  // The number advances once a frame and not once a device, so both see the same ones.
+  EXPECT_EQ(b->frames, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(manager->GetFrame(), 2);
 }
 
 TEST_F(Bare, PropertyIsTrueOnlyWhenEveryDeviceTakesIt) {
-  ASSERT_TRUE(manager->AddDevice(new Counting(manager, true)));
+  auto* first = new Counting(manager, true);
+  ASSERT_TRUE(manager->AddDevice(first));
   EXPECT_TRUE(manager->SetProperty(INP_PROP_SENS, 1));
   // The refusing device stands between two that accept, so an answer taken from only the first or
   // the last device would fail.
-  ASSERT_TRUE(manager->AddDevice(new Counting(manager, false)));
-  ASSERT_TRUE(manager->AddDevice(new Counting(manager, true)));
+  auto* refusing = new Counting(manager, false);
+  ASSERT_TRUE(manager->AddDevice(refusing));
+  auto* last = new Counting(manager, true);
+  ASSERT_TRUE(manager->AddDevice(last));
   EXPECT_FALSE(manager->SetProperty(INP_PROP_SENS, 1));
+  // A refusal does not end the broadcast: the device behind the refusing one gets it as well.
+  EXPECT_EQ(refusing->properties, (Properties{{INP_PROP_SENS, 1}}));
+  EXPECT_EQ(last->properties, (Properties{{INP_PROP_SENS, 1}}));
+  // Another id with another value shows that both are passed on as given.
+  EXPECT_FALSE(manager->SetProperty(INP_PROP_DEADZONE, 25));
+  EXPECT_EQ(first->properties, (Properties{{INP_PROP_SENS, 1}, {INP_PROP_SENS, 1}, {INP_PROP_DEADZONE, 25}}));
+  EXPECT_EQ(refusing->properties, (Properties{{INP_PROP_SENS, 1}, {INP_PROP_DEADZONE, 25}}));
+  EXPECT_EQ(last->properties, (Properties{{INP_PROP_SENS, 1}, {INP_PROP_DEADZONE, 25}}));
 }
 
 TEST_F(Bare, TermDisablesAndDeletesTheDevices) {
@@ -138,11 +183,34 @@
   ASSERT_TRUE(manager->AddDevice(a));
   manager->Activate(true);
   EXPECT_EQ(a->unacquires, 0);
+  a->ending = &endings[0];
   // Term returns the number of devices it deleted, and a must not be used from here on. TearDown
   // still deletes the manager, so destroying it after Term has to work.
   EXPECT_EQ(manager->Term(), 1);  // a is gone: the sanitizer sees a leak otherwise
+  // The device was already disabled and unacquired when it was deleted.
+  EXPECT_EQ(endings[0].deletions, 1);
+  EXPECT_FALSE(endings[0].enabled);
+  EXPECT_FALSE(endings[0].acquired);
   EXPECT_EQ(manager->GetSystem(), nullptr);
   EXPECT_FALSE(manager->HandleMessage(nullptr, WIN_WM_ACTIVATE, 1, 0, nullptr));
+}
+
+// Without a call of Term, destroying the manager ends its devices in the same way.
+TEST_F(Bare, DestructorEndsTheDevicesLikeTerm) {
+  for (Ending& ending : endings) {
+    auto* d = new Counting(manager);
+    d->SetEnabled(true);
+    d->ending = &ending;
+    ASSERT_TRUE(manager->AddDevice(d));
+  }
+  manager->Activate(true);
+  delete manager;
+  manager = nullptr;  // TearDown deletes it too
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(ending.deletions, 1);
+    EXPECT_FALSE(ending.enabled);
+    EXPECT_FALSE(ending.acquired);
+  }
 }
 
 // ---- held controls and capture ---------------------------------------------
@@ -171,6 +239,22 @@
   Frame();
   EXPECT_EQ(Value(kb, 46), 1.0f);
   EXPECT_EQ(kb->GetControlFlags(46), INP_CF_DOWN);
+}
+
+TEST_F(Bare, ClearStatesReachesEveryDevice) {
+  auto* a = new Counting(manager);
+  auto* b = new Counting(manager);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  ASSERT_TRUE(manager->AddDevice(a));
+  ASSERT_TRUE(manager->AddDevice(b));
+  manager->Activate(true);
+  // Only the calls that ClearStates makes are to count.
+  a->clears = 0;
+  b->clears = 0;
+  EXPECT_EQ(manager->ClearStates(), 2);
+  EXPECT_EQ(a->clears, 1);
+  EXPECT_EQ(b->clears, 1);
 }
 
 TEST_F(Rig, PollWithoutCaptureGivesNothing) {
